The float routines give poor answers for large coordinates. `fast_distance3d` caps each component at about two million units, so the estimate for (3000000, 0, 4000000) comes out near 2.8 million instead of about 5 million. The matrix products drop a small term when it is added to a large one that the translation or a later term then cancels, so a point can land a unit or more off. Large worlds need both to work. Please let the 3D estimate cover components up to about 1e15 before it saturates, and make `point_mul_mat32`, `mat3_mul` and `vec3_mul_mat3` keep such small terms. Distances below the present cap must stay as they are.

The two symptoms have one origin: the working values are narrower than they need to be. `scaled_magnitude` turns a float into fixed point with 10 fractional bits and returns a `long long`, yet it saturates at 2147483647, which is the int limit. Divided by 1024, that is a cap of about 2097152 units per component. The matrix functions form each component as a float sum, so every intermediate result is rounded to 24 bits.

The distance case is easy to work through. For `fast_distance3d(3000000, 0, 4000000)` the scaled components are 3072000000 and 4096000000, and both exceed the present limit, so both become 2147483647. The sum is then 2147483647 + 11 * 67108863 = 2885681140, and the final shift gives 2818047. The true distance is 5000000. The 3 and the 4 have also become indistinguishable, so the estimate no longer says much about the input.

With a higher limit the same call keeps v = 3072000000 and w = 4096000000. Here 11 * (v >> 5) is 1056000000, the total is 5152000000, and the shift gives 5031250. That is less than one percent above the true distance, which is the quality the weights are meant to give.

I choose 2^60 as the new limit because the variables are already `long long` and only the sum has to be checked. The weights 1, 11/32 and 1/4 add up to less than 2, so three saturated components stay below 2^61, well inside the type. In units, the limit is 2^50, or about 1.1e15. Computing the estimate in floating point would remove the limit altogether, but it would change how fractions are dropped. The existing tests expect whole results such as the shifted value for (2, 3, 6), so I keep the fixed-point formula and its shifts.

The behaviour at the edges of `scaled_magnitude` keeps its shape. The negated comparison still catches NaN, which fails the second comparison too and gives 0. Infinity and oversized values give the new limit instead of the old one. A value whose scaled magnitude is below 2147483647 takes the same path as before and yields the same integer, so its distances do not move. The first float to change is 2097152, which now counts as 2097152 instead of 2097151.

For the matrices, take the point (16777216, 1) and a matrix whose first column is 1, 1, -16777216. The exact x is 16777216 + 1 - 16777216 = 1. In float, 16777216 + 1 rounds back to 16777216, and subtracting the translation leaves 0. The inputs are all exact floats, so the error comes entirely from the intermediate sum. In double the sum reaches 16777217 without rounding, and the result is 1.

Accumulating in double suits this well, because the product of two floats has at most 48 significant bits and is therefore exact in a double, apart from nothing that float inputs can reach at the ends of its range. Only the additions can round, and they do so at 53 bits. Reordering the terms or using compensated summation in float would be more code for less benefit. Double is not unlimited, since a term far smaller than the last of those 53 bits still disappears, but the margin over float is 29 bits.

There is a second gain for large entries. If two products of 1e20 by 1e20 with opposite signs meet in one float sum, each is infinite and the result is NaN. In double both products are finite and cancel to 0. When the final sum itself lies beyond the float range, the conversion gives infinity on IEEE hardware, which is also what a float sum gives.

All three functions compute the same thing, a three-element row times one column of a three-row matrix, so I want one helper in the anonymous namespace instead of three copies of the casts. The matrices differ only in their number of columns, which a template parameter deduced from the array type handles. `point_mul_mat32` has an implied third component of 1, so it builds a row of `p->x`, `p->y` and 1.0f and uses the helper like the others. Multiplying the translation by 1 does not alter it.

In-place use has to survive, because the polygon code passes the same vertex as input and output, and the tests multiply a matrix into itself. The point function still computes both x and y before it writes `out`, and the other two still fill a local `result` that is copied at the end. The helper only reads its arguments and returns a float, so it adds no aliasing risk.

Callers may see small differences at ordinary coordinates as well: a result that used to carry two or three float roundings can now differ in its last bits, usually towards the exact value. Tests on small integers are unaffected because those sums are exact either way. Any comparison of rotated vertices should use a tolerance, which is probably the case already but worth checking. A point sum made purely of negative zeros now gives positive zero, because the helper starts from 0.0, and the two compare equal.

A test should pin down both halves. For distances I would check that (3000000, 0, 4000000) gives 5031250, that 2097152 alone gives 2097152, and that infinity gives 2^50. For products I would use the 16777216 case in each of the three functions and expect exactly 1, plus the cancelling 1e20 products and expect 0. The existing check that 1e12 yields more than 2e6 still holds, since that value now passes through uncapped.

@@ -1,5 +1,6 @@
 // Fast math: sine and cosine tables of whole degrees, distance estimates, and 3 x 2 and
-// 3 x 3 float matrices.
+// 3 x 3 float matrices. The float functions are meant for large coordinates too: the 3D distance
+// counts components up to 2^50 in full, and the matrix products add their terms in double.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// |v| * 1024 truncated toward zero; beyond the int range (and for NaN) it saturates.
+// The largest scaled magnitude, 2^60. The weights in fast_distance3d add up to less than 2, so the
+// weighted sum of three such values stays below 2^61 and fits in long long.
+constexpr long long SCALED_MAX = 1LL << 60;
+
+// |v| * 1024 truncated toward zero; from SCALED_MAX upward it saturates, and NaN gives 0.
 long long scaled_magnitude(float v) {
     const double scaled = std::fabs(static_cast<double>(v)) * 1024.0;
     // The negated test also catches NaN. NaN fails both comparisons and yields 0, while infinity
-    // or an oversized value yields 2147483647.
-    if (!(scaled < 2147483647.0))
-        return scaled > 0 ? 2147483647LL : 0;
+    // or an oversized value yields SCALED_MAX.
+    if (!(scaled < static_cast<double>(SCALED_MAX)))
+        return scaled > 0 ? SCALED_MAX : 0;
     return static_cast<long long>(scaled);
 }
 
@@ -38,6 +43,19 @@
         a = b;
         b = t;
     }
+}
+
+// One component of the product row x m: the sum of row[k] * m[k][col] over the three rows of m.
+// The terms are added in double and the sum is rounded to float once, at the end. A small term
+// therefore survives beside large ones that cancel each other, and a product past the float range
+// does no harm as long as the whole sum lies within it. A sum past the range becomes infinite, as
+// it would in float.
+template <int Cols>
+float row_times_column(const float (&row)[3], const float (&m)[3][Cols], int col) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += static_cast<double>(row[k]) * static_cast<double>(m[k][col]);
+    return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
     return d > 2147483647LL ? 2147483647 : static_cast<int>(d);
 }
 
+// Components count in full up to 2^50 (about 1.1e15). A larger one, infinity included, counts as
+// 2^50, and NaN counts as 0.
 float fast_distance3d(float dx, float dy, float dz) {
     long long u = scaled_magnitude(dx);
     long long v = scaled_magnitude(dy);
@@ -80,8 +100,9 @@
 // This multiplies a row vector by the matrix with an implied third component of 1, so row 2 acts
 // as the translation. Both results are computed before out is written, so out may be p.
 int point_mul_mat32(const Vertex2DF* p, const Mat32* m, Vertex2DF* out) {
-    const float x = p->x * m->m[0][0] + p->y * m->m[1][0] + m->m[2][0];
-    const float y = p->x * m->m[0][1] + p->y * m->m[1][1] + m->m[2][1];
+    const float row[3] = {p->x, p->y, 1.0f};
+    const float x = row_times_column(row, m->m, 0);
+    const float y = row_times_column(row, m->m, 1);
     out->x = x;
     out->y = y;
     return 1;
@@ -91,12 +112,8 @@
 int mat3_mul(const Mat33* a, const Mat33* b, Mat33* product) {
     Mat33 result;
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                sum += a->m[row][k] * b->m[k][col];
-            result.m[row][col] = sum;
-        }
+        for (int col = 0; col < 3; ++col)
+            result.m[row][col] = row_times_column(a->m[row], b->m, col);
     }
     *product = result;
     return 1;
@@ -105,12 +122,8 @@
 // The result is built in a local, so out may be the same vector as v.
 int vec3_mul_mat3(const Vec3* v, const Mat33* m, Vec3* out) {
     Vec3 result;
-    for (int col = 0; col < 3; ++col) {
-        float sum = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            sum += v->v[k] * m->m[k][col];
-        result.v[col] = sum;
-    }
+    for (int col = 0; col < 3; ++col)
+        result.v[col] = row_times_column(v->v, m->m, col);
     *out = result;
     return 1;
 }
